The crop display tests leave part of a crop description unchecked on its way through the overlay. Reading back is checked with a fractional left edge and width, but not with a fractional top edge and height. Rotation and guides are not checked in either direction, and where a set description places the overlay's relative rectangle is not pinned either. The delegate test counts calls without looking at the description handed over. Please cover these, so that a lost turn, swapped axes or a stale notification makes a test fail. The existing checks should stay as they are.

The overlay and the crop description hold the same crop in two forms. The description has a rectangle in image pixels, a rotation in radians, a ratio, an image size and a guides type. The overlay, `QXCropLayer`, has a rectangle in fractions of the image plus the same rotation, ratio and guides. The view translates between the two, and a translation of several fields usually breaks by forgetting one of them or by mixing up an axis. The tests should therefore touch those fields, in the direction in which each one travels.

Today the read-back table has two rows. The whole frame `{ 0, 0, 1, 1 }` gives `{ 0, 0, 4000, 3000 }` and needs no rounding. The other row, `{ 0.10001, 0.2, 0.4999, 0.5 }`, gives `{ 401, 600, 1999, 1500 }`. On a 4000 × 3000 image its horizontal values are 400.04 and 1999.6, so they exercise the rounding, but its vertical values are exactly 600 and 1500. A read-back that rounds the top edge down or the height up still satisfies both rows.

I mirror that row for the vertical axis. The input `{ 0.2, 0.10001, 0.5, 0.4999 }` has an exact left edge of 800 and an exact width of 2000, while the top edge is 300.03 and the height is 1499.7. With the origin rounded up and the size rounded down, as the existing row already demands horizontally, the result is `{ 800, 301, 2000, 1499 }`. If the top edge were rounded down, the test would see 300 and fail.

I also want a row that rounds on both axes and ends at the far corner. For `{ 0.50001, 0.50001, 0.49999, 0.49999 }` the origin is 2000.04 and 1500.03, and the size is 1999.96 and 1499.97. That becomes `{ 2001, 1501, 1999, 1499 }`, whose right and bottom edges are exactly 4000 and 3000. This matters because origin and size are rounded separately, and the far edge of the image is where a rectangle one pixel too large would stick out.

Rotation and guides need a test of their own, because they are not part of the rectangle arithmetic. I write them straight to the overlay with `setRotation` and `setGuidesType`, which only store the value. A correct value in the next description then has to come from the overlay and not from a description the view remembers. The first case uses a turn of 0.25 with the golden ratio guides. The second keeps the turn and switches the guides back, and the third removes the turn while the guides change again. Since the second case changes one value and keeps the other, a read-back that derives one from the other would not pass.

In the same loop I check the rectangle as well. The overlay holds `{ 0.25, 0.25, 0.5, 0.5 }` throughout, which is `{ 1000, 750, 2000, 1500 }` in pixels. The description defines its rectangle as the upright one, turned about its centre by the rotation, so a turn must not change the rectangle itself. If the view ever reported the bounding box of the turned crop instead, the 0.25 cases would show it immediately.

The opposite direction is a description put into the overlay. The test that comes just before the place I choose ends by reading the crop back from the view, with `{ 1500, 1000, 800, 800 }` expected. A read-back alone cannot tell whether the overlay was placed correctly, because a view that simply kept the given description would also return it. So the new test reads `relativeRect()` on the overlay itself, next to the pixel read-back.

For the rectangles I choose fractions that binary floating point represents exactly. `{ 1000, 750, 2000, 1500 }` on a 4000 × 3000 image must place the overlay at `{ 0.25, 0.25, 0.5, 0.5 }`, and moving the same size to `{ 2000, 1500, 2000, 1500 }` must place it at `{ 0.5, 0.5, 0.5, 0.5 }`. The last case, `{ 0, 0, 1000, 750 }`, becomes `{ 0, 0, 0.25, 0.25 }`. No tolerance is needed there, and a failure points at the placement and not at rounding noise.

The order of these steps deserves some care. The view compares a new description with the crop it already has, and treats a change of one side differently from a change of both. Where the crop ends up after a one-sided change is a separate question, which I do not want to settle by accident. Each of my steps therefore either changes both sides or only moves the crop. All of them use the free ratio and fit inside the image, so there is no reason for the overlay to correct them.

Rotation, ratio and guides on the way in get a second test. It sets a 1500-pixel square under a 1:1 ratio, turned by 0.1, with the golden ratio guides. The square is centred at 1750, 1500, and its turned half extent is about 821 pixels, so it stays well inside the image and nothing has to shrink or move. The ratio is deliberately symmetric, because then it does not matter whether the overlay orients a ratio to the shape of the crop.

The angle is the one value that I do not compare exactly. `RTRect` rounds the corners when it turns them, and the view probably goes through that class when it takes a description. If the angle is ever derived from rounded corners, a shift of about one pixel over a 1500-pixel side changes it by less than 0.001. A tolerance of 0.01 allows for this and still rejects a lost turn, a reversed sign or a value in degrees.

The second test then sets an upright, free, full-frame description with the rule of thirds guides. The overlay must return to no turn, the free ratio, the default guides and `{ 0, 0, 1, 1 }`. This catches a view that copies a field only when it differs from the default, which would look correct the first time and leave the old turn in place afterwards.

The delegate test currently establishes that the notification is deferred and that there is one of it, but `CropRecorder` drops the description it receives. An empty or outdated description would therefore go unnoticed, although the description is what a controller acts on. I let the recorder keep the last one in an optional, which also distinguishes "never called" from "called with an empty crop", and I include `<optional>` for it. After the first event the recorded rectangle must be `{ 0, 0, 200, 200 }` and the image size 400 × 300. A second description, `{ 100, 75, 100, 150 }`, must raise the count to two once events are processed, and the recorder must then hold the new rectangle.

I considered comparing whole descriptions with `operator==`, which would be shorter. I decide against it because it also compares the rotation exactly, and because a failure would not say which field is wrong. I also leave out what the delegate is handed when the request has to be corrected to fit. Nothing here states which of the two rectangles it should receive, and a test should not invent that rule.

@@ -9,15 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Counts the calls so that a test can tell a deferred notification from an immediate one, and one
-// from several.
+// from several. The last description handed over is kept too; there is none before the first call.
 struct CropRecorder : QXImageViewDelegate {
     int modified = 0;
-    bool imageViewDidModifyCropDescription(QXImageView&, const QXTCropDescription&) override
+    std::optional<QXTCropDescription> last;
+    bool imageViewDidModifyCropDescription(QXImageView&, const QXTCropDescription& description) override
     {
         ++modified;
+        last = description;
         return true;
     }
 };
@@ -67,6 +71,12 @@
         { { 0, 0, 1, 1 }, { 0, 0, 4000, 3000 } },
         // 0.10001·4000 = 400.04 → 401 up; 0.5·4000 − a bit = 1999.6 → 1999 down.
         { { 0.10001, 0.2, 0.4999, 0.5 }, { 401, 600, 1999, 1500 } },
+        // The same on the other axis: 0.10001·3000 = 300.03 → 301 up; 0.4999·3000 = 1499.7 → 1499
+        // down.
+        { { 0.2, 0.10001, 0.5, 0.4999 }, { 800, 301, 2000, 1499 } },
+        // Both axes at once, up to the far corner: 2001 + 1999 and 1501 + 1499 end on the image's
+        // edges, not beyond them.
+        { { 0.50001, 0.50001, 0.49999, 0.49999 }, { 2001, 1501, 1999, 1499 } },
     };
     for (const auto& k : cases) {
         // Writing to the overlay directly bypasses setCropDescription, so the description read
@@ -100,6 +110,33 @@
     EXPECT_EQ(c.view->cropDescription()->aspectRatio(), QXAspectRatio16x9);
 }
 
+TEST(CropDisplay, TurnAndGuidesAreReadFromTheOverlay)
+{
+    Canvas c({ 4000, 3000 });
+    c.view->setCropDescription(crop({ 0, 0, 4000, 3000 }, { 4000, 3000 }));
+    c.view->cropLayer().setRelativeRect({ 0.25, 0.25, 0.5, 0.5 });
+    // The second case changes the guides alone, so neither value can be standing in for the other.
+    const struct {
+        double rotation;
+        quint64 guides;
+    } cases[] = {
+        { 0.25, QXTCropDescription::GuidesGoldenRatio },
+        { 0.25, QXTCropDescription::GuidesRuleOfThirds },
+        { 0.0, QXTCropDescription::GuidesGoldenRatio },
+    };
+    for (const auto& k : cases) {
+        // Written to the overlay only; the description set above has neither value.
+        c.view->cropLayer().setRotation(k.rotation);
+        c.view->cropLayer().setGuidesType(k.guides);
+        const auto d = c.view->cropDescription();
+        ASSERT_TRUE(d);
+        EXPECT_DOUBLE_EQ(d->rotation(), k.rotation);
+        EXPECT_EQ(d->guidesType(), k.guides);
+        // The rectangle is the upright one, whatever the turn: not the turned crop's bounding box.
+        EXPECT_EQ(d->cropRect(), QRectF(1000, 750, 2000, 1500));
+    }
+}
+
 // Each description is compared with the crop the previous step left, so the order matters: 800 ×
 // 1200 changes just the width because the step before ended at 1200 × 1200. Against the first 1000
 // square both sides would differ.
@@ -121,6 +158,51 @@
     EXPECT_EQ(c.view->cropDescription()->cropRect(), QRectF(1500, 1000, 800, 800));
 }
 
+TEST(CropDisplay, SettingADescriptionPlacesTheOverlay)
+{
+    Canvas c({ 4000, 3000 });
+    // Each step changes both sides or only moves the crop, so that no side has to be held. The
+    // fractions are exact in binary and need no tolerance.
+    const struct {
+        QRectF pixels;
+        QRectF relative;
+    } cases[] = {
+        { { 1000, 750, 2000, 1500 }, { 0.25, 0.25, 0.5, 0.5 } },
+        { { 2000, 1500, 2000, 1500 }, { 0.5, 0.5, 0.5, 0.5 } }, // moved to the far corner
+        { { 0, 0, 1000, 750 }, { 0, 0, 0.25, 0.25 } },
+    };
+    for (const auto& k : cases) {
+        c.view->setCropDescription(crop(k.pixels, { 4000, 3000 }));
+        // The overlay itself is checked as well: a view that just kept the description would pass
+        // the second check alone.
+        EXPECT_EQ(c.view->cropLayer().relativeRect(), k.relative);
+        EXPECT_EQ(c.view->cropDescription()->cropRect(), k.pixels);
+    }
+}
+
+TEST(CropDisplay, SettingADescriptionGivesTheOverlayItsTurnRatioAndGuides)
+{
+    Canvas c({ 4000, 3000 });
+    const QXCropLayer& overlay = c.view->cropLayer();
+    // The turned square stays well inside the image, so nothing has to shrink or move.
+    QXTCropDescription turned = crop({ 1000, 750, 1500, 1500 }, { 4000, 3000 }, QXAspectRatio1x1);
+    turned.setRotation(0.1);
+    turned.setGuidesType(QXTCropDescription::GuidesGoldenRatio);
+    c.view->setCropDescription(turned);
+    // RTRect rounds turned corners to whole pixels, so the angle is only expected to be close.
+    EXPECT_NEAR(overlay.rotation(), 0.1, 0.01);
+    EXPECT_NEAR(c.view->cropDescription()->rotation(), 0.1, 0.01);
+    EXPECT_EQ(overlay.aspectRatio(), QXAspectRatio1x1);
+    EXPECT_EQ(overlay.guidesType(), quint64(QXTCropDescription::GuidesGoldenRatio));
+
+    // An upright, free description afterwards leaves nothing of the first one behind.
+    c.view->setCropDescription(crop({ 0, 0, 4000, 3000 }, { 4000, 3000 }));
+    EXPECT_NEAR(overlay.rotation(), 0, 0.01);
+    EXPECT_EQ(overlay.aspectRatio(), QXAspectRatioFreeform);
+    EXPECT_EQ(overlay.guidesType(), quint64(QXTCropDescription::GuidesRuleOfThirds));
+    EXPECT_EQ(overlay.relativeRect(), QRectF(0, 0, 1, 1));
+}
+
 TEST(CropDisplay, DescriptionsAreGrownToTheMinimumAndKeptInTheImage)
 {
     Canvas c({ 400, 300 });
@@ -143,6 +225,14 @@
     EXPECT_EQ(c.delegate.modified, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(c.delegate.modified, 1);
+    ASSERT_TRUE(c.delegate.last);
+    EXPECT_EQ(c.delegate.last->cropRect(), QRectF(0, 0, 200, 200));
+    EXPECT_EQ(c.delegate.last->imageSize(), QSizeF(400, 300));
+    // The next description is announced in its turn, with its own crop and not the first one's.
+    c.view->setCropDescription(crop({ 100, 75, 100, 150 }, { 400, 300 }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.delegate.modified, 2);
+    EXPECT_EQ(c.delegate.last->cropRect(), QRectF(100, 75, 100, 150));
 }
 
 TEST(CropDisplay, NoPlacementBeforeTheOriginalBoundsAreKnown)
